Reading a bracketed pair such as "(3,4)" copies the inner text and builds a list with a string for every comma-separated part, although only texts with exactly two parts are accepted. Level cell keys go through this too, so the work repeats on each key. Please rewrite the reading so that it no longer builds that list, and so that cell texts are read in place. Accepted and rejected texts must stay the same. Also, stringToCell should read a number written "+-5" as 0, as stringToPositionInt does, instead of as -5.

All three readers call innerParts. It copies the text between the brackets, appends a comma so that the loop also closes the last part, and pushes one std::string per part into a std::vector. Each reader then checks parts.size() == 2 and uses two elements. The general split therefore serves no reader, because none of them accepts any number of parts other than two.

The cost is small for one text, but it recurs. LevelData passes its keys to stringToCell, and the layers read positions the same way, so the vector and its growth are paid for on each call. A text with many commas is also split completely before it is rejected. What the readers need is a direct question: is there exactly one comma between the first and last character, and what stands on either side of it?

I replace innerParts with splitPair, which answers that question with two std::string_view results and a bool. It looks for the first comma, then for another one after it, and fails if the first is missing or the second exists. The file already uses std::from_chars and structured bindings, so std::string_view needs no newer language version. The views point into text, which the caller holds by const reference for the whole call, and no reader returns or stores them, so their lifetime is safe.

For "(3,-4)", the present code makes the inner copy "3,-4,", finds commas at positions 1 and 4, and stores "3" and "-4". The new code views "3,-4", finds its comma at position 1, finds no other, and yields the same two parts without a copy. For "(1,2,3)", the present code builds three strings and then rejects them. The new code stops at the second comma, at position 3 of the inner text, and rejects the text as well.

The short and empty cases need care. A text of fewer than two characters gives one empty part today and so fails the size check; splitPair returns false for it before taking a substring. "()" has no comma and fails in both versions. "(,)" has two empty parts today, and it keeps them, because substr at the end of a view is valid and returns an empty view. stringToCell then still succeeds with 0 and 0. The bracket check in stringToCell stays, while the two position readers go on dropping the outer characters without looking at them.

leadingInt can take a view directly, since it already works on a pointer range and from_chars respects the end pointer. While moving it, I also want to correct its sign handling. It skips a leading plus because from_chars does not accept one, but from_chars then accepts a minus. As a result, "(+-5,2)" gives col -5 today, whereas the stream-style read behind stringToPositionInt finds no number in "+-5" and gives 0. The header promises that both read a part alike. I skip the plus only when another character follows it and that character is not a minus. In the remaining cases from_chars meets the plus, reports no number, and the existing branch sets 0. "+5" still gives 5, and a lone "+" still gives 0.

The position readers cannot avoid strings entirely, because StrExt::stringToNum takes a const std::string&. I considered parsing floats with from_chars as well, but its rules differ from those of a stream read, for example for a leading plus, and library support for the float overloads is less even. Building one std::string per part keeps the float and int results exactly as they are, and it still removes the inner copy and the vector. Changing stringToNum to accept a view would reach into another file for little gain.

The only result a caller can notice is the "+-" case in stringToCell. positionToStringInt formats with %d, which never writes a plus, so text produced here does not contain it. A test should pin "(+-5,2)" to col 0 and row 2, "(+5,2)" to 5 and 2, and "(,)" to two zeros. It should also check that "()", "(1)" and "(1,2,3)" are rejected by stringToCell and give the default point from both position readers.

@@ -4,20 +4,20 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace {
-// The text between the brackets, split at every comma (empty parts included).
-std::vector<std::string> innerParts(const std::string& text) {
-    std::string inner = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-    inner += ',';
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t comma = inner.find(','); comma != std::string::npos; comma = inner.find(',', start)) {
-        parts.push_back(inner.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return parts;
+// The two parts around the single comma between the brackets (either may be empty); false when
+// there is no comma or more than one. The parts point into text.
+bool splitPair(const std::string& text, std::string_view& first, std::string_view& second) {
+    if (text.size() < 2) return false;
+    const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+    const std::size_t comma = inner.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (inner.find(',', comma + 1) != std::string_view::npos) return false;
+    first = inner.substr(0, comma);
+    second = inner.substr(comma + 1);
+    return true;
 }
 
 // Truncation toward zero that stays defined for any float.
@@ -29,13 +29,14 @@
 }
 // The leading whole number of a part as a text-to-number read takes it (blanks skipped, the rest
 // ignored, 0 without digits); false when the number does not fit an int.
-bool leadingInt(const std::string& s, int& out) {
+bool leadingInt(std::string_view s, int& out) {
     std::size_t b = s.find_first_not_of(" \t\n\r\f\v");
     out = 0;
-    if (b == std::string::npos) return true;
+    if (b == std::string_view::npos) return true;
     const char* first = s.data() + b;
     const char* last = s.data() + s.size();
-    if (*first == '+') ++first;
+    // from_chars takes no plus sign. One before a minus stays, so that "+-5" is no number.
+    if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
     auto [p, ec] = std::from_chars(first, last, out);
     if (ec == std::errc::result_out_of_range) return false;
     if (ec != std::errc()) out = 0;
@@ -45,8 +46,8 @@
 
 bool PointStrExt::stringToCell(const std::string& text, int& col, int& row) {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
-    auto parts = innerParts(text);
-    return parts.size() == 2 && leadingInt(parts[0], col) && leadingInt(parts[1], row);
+    std::string_view first, second;
+    return splitPair(text, first, second) && leadingInt(first, col) && leadingInt(second, row);
 }
 
 std::string PointStrExt::positionToString(const tw::Point& p) {
@@ -58,14 +59,15 @@
 }
 
 tw::Point PointStrExt::stringToPosition(const std::string& text) {
-    auto parts = innerParts(text);
-    if (parts.size() != 2) return tw::Point();
-    return tw::Point(StrExt::stringToNum<float>(parts[0]), StrExt::stringToNum<float>(parts[1]));
+    std::string_view first, second;
+    if (!splitPair(text, first, second)) return tw::Point();
+    return tw::Point(StrExt::stringToNum<float>(std::string(first)),
+                     StrExt::stringToNum<float>(std::string(second)));
 }
 
 tw::Point PointStrExt::stringToPositionInt(const std::string& text) {
-    auto parts = innerParts(text);
-    if (parts.size() != 2) return tw::Point();
-    return tw::Point(static_cast<float>(StrExt::stringToNum<int>(parts[0])),
-                     static_cast<float>(StrExt::stringToNum<int>(parts[1])));
+    std::string_view first, second;
+    if (!splitPair(text, first, second)) return tw::Point();
+    return tw::Point(static_cast<float>(StrExt::stringToNum<int>(std::string(first))),
+                     static_cast<float>(StrExt::stringToNum<int>(std::string(second))));
 }
